The tests for wrapped addresses, labelled bank codes and numbers before words restore a text only from the session object that has just replaced it. In practice a case is saved after a call and loaded again before the answer comes back, and the replaced text often arrives as UTF-8. Please have these tests also pin the exact restore from a saved and reloaded case and from UTF-8 text, and check that no internal marker is left in the output. For wrapped addresses, also cover a reloaded case that meets the address on one line, and the session snapshot returned with the result.

The three tests share one final check: they call `deanonymize_text` on the replaced text with `&s` and compare the result with the input. `s` is the same object that `anonymize` changed a few lines earlier. That proves the round trip inside one process and one object, which is the easiest situation the restore can be in.

The program does not work that way between two calls. A session is loaded from the vault, passed in, changed in place and saved back, so the restore of an answer normally reads a session that went through its JSON form. A wrapped address is an interesting value for that trip, because the real text holds a line break between the post code and the place. If the stored form lost or changed that break, the present checks would still pass.

Two smaller gaps sit beside it. `deanonymize_text` has a UTF-8 overload, and none of these checks calls it, since they all convert the UTF-32 result themselves. Also, a marker with the prefix `__KQ_` must not outlive a call. The present lines look for real values in the output and compare line counts, but they do not ask directly whether such a marker is still there.

I put these checks into one helper, `expect_restores`, which takes the replaced text, the session and the expected text. The alternative is to repeat four expectations at each of the existing restore checks, and the copies would soon drift apart. The comparison that stands there today stays inside the helper unchanged, so no check is dropped, and its failure message now prints the replaced text as well. The later tests can call the helper because they reopen the same unnamed namespace in `kestravane::engine`.

For the stored form I use `session::to_json` followed by `session::from_json`, wrapped in `stored_and_loaded`. Opening a real vault would bring in files and keys that say nothing about addresses. The JSON form is the part that has to carry the pairs of surrogate and real value, and the two functions are declared in the session header. I include that header and the marker header directly, because the tests now name functions from both.

Take the first wrapped case, whose text contains `20539`, a line break, `Hamburg,`, another line break and `vertreten`. Under the present lines the output is restored once, from `s`, and must equal that text with both breaks in place. Under the new lines the same output is restored three times: from `s`, through the UTF-8 overload with `s`, and from the reloaded copy. Each result must equal the same text, so a break that turned into a blank in storage would fail the third comparison.

The next question is what happens when a reloaded case gets more text. The present test sends the one-line form to the live session, where `20539 Hamburg, vertreten` stands with blanks instead of both breaks. I add a test that replaces the wrapped text, reloads the case and sends the one-line form to the reloaded session. The expected restore is the one-line text, not the wrapped one, so a mix-up between the two spellings of the address shows up. I do not assert there that the real values are absent from the second output, because the present test does not claim that either.

The last situation is the snapshot. With `session_in_result` on, the result carries a copy of the session as it stands after the call, and a caller may restore from that copy later. The new test takes the snapshot, lets the live case handle the one-line form, and only then restores the first output from `result.session`. The order matters: it shows that the snapshot is enough on its own and does not depend on what the live session learns afterwards.

Both new tests need the same three texts as the present one. I therefore turn the local `cases` vector into a function, `wrapped_cases`, that returns a reference to a static vector. The entries themselves stay exactly as they are, and the present test loops over the function's result with the same two settings of `place_known`. Copying the texts into each test would be simpler to read at first, but a later case would then easily reach only one of them. The replacement of line breaks by blanks moves into `on_one_line` for the same reason.

In the bank code test the loop has no trace, so a failure reported from inside the helper would not say which text it belongs to. I add `SCOPED_TRACE(text)` there. The number test already traces `r.text` and the wrapped test traces `c.text`, so they need only the call. The number test also has rows whose value is kept as written; the helper applies to them unchanged, because their text must come back exactly as well.

I considered adding new address shapes, such as a Windows line ending or an empty line before the place. Those would make claims about detection that I cannot derive from these checks, and a test that guesses at the engine's behaviour is worth little. Every new expectation here rests on a promise the headers make: the stored fields are written and read back, the snapshot holds the session after the call, markers do not outlive the call, and the restore has a UTF-8 form.

The cost is small: each checked text gets one JSON round trip and two more restores. Only test code changes, and no engine behaviour moves with it. If one of the new comparisons fails some day, the trace gives the input and the message gives the replaced text. The line of the failing expectation inside the helper then says which way of restoring broke.

@@ -11,6 +11,8 @@
 #include "kestravane/core/utf.h"
 #include "kestravane/engine/anonymizer.h"
 #include "kestravane/engine/restore/deep_deanonymize.h"
+#include "kestravane/session/markers.h"
+#include "kestravane/session/session.h"
 
 namespace kestravane::engine {
 namespace {
@@ -20,14 +22,40 @@
   std::vector<const char*> reals;  // must not stand in the replaced text
 };
 
-TEST(WrappedAddress, PostCodeEndingALineAndThePlaceOnTheNextAreBothReplaced) {
-  const std::vector<WrappedCase> cases = {
+// The text with every line break turned into a blank.
+std::string on_one_line(std::string text) {
+  std::replace(text.begin(), text.end(), '\n', ' ');
+  return text;
+}
+
+// The case as a later call gets it: written to its stored form and read back.
+session::Session stored_and_loaded(const session::Session& s) {
+  return session::from_json(session::to_json(s));
+}
+
+// The replaced text holds no marker of the call and restores exactly: from
+// the case in memory, as UTF-8, and from the case saved and loaded again.
+void expect_restores(const Text& out, const session::Session& s, const std::string& text) {
+  const std::string out_utf8 = core::to_utf8(out);
+  EXPECT_FALSE(session::is_unfinished(out)) << out_utf8;
+  EXPECT_EQ(core::to_utf8(deanonymize_text(out, &s)), text) << out_utf8;
+  EXPECT_EQ(deanonymize_text(out_utf8, &s), text) << out_utf8;
+  const session::Session loaded = stored_and_loaded(s);
+  EXPECT_EQ(core::to_utf8(deanonymize_text(out, &loaded)), text) << out_utf8;
+}
+
+const std::vector<WrappedCase>& wrapped_cases() {
+  static const std::vector<WrappedCase> cases = {
       {"Arbeitsvertrag zwischen der Firma, Billstraße 112, 20539\nHamburg,\nvertreten durch den Geschäftsführer.",
        {"20539", "Hamburg"}},
       {"Vermieterin: Frau Hannelore Strobl, Isartorplatz 2, 80331\nMünchen\nMiete 2.300,00 EUR", {"80331", "München"}},
       {"wohnhaft Hauptstraße 7a, 50677\nKöln-Lindenthal, seit 2019", {"50677", "Köln"}},
   };
-  for (const bool place_known : {false, true}) for (const auto& c : cases) {
+  return cases;
+}
+
+TEST(WrappedAddress, PostCodeEndingALineAndThePlaceOnTheNextAreBothReplaced) {
+  for (const bool place_known : {false, true}) for (const auto& c : wrapped_cases()) {
     session::Session s;
     s.country = "DE";
     // With the place known before (a bound client's city), the echo of the
@@ -37,15 +65,44 @@
     SCOPED_TRACE(c.text);
     for (const char* real : c.reals)
       EXPECT_EQ(out.find(core::to_u32(real)), Text::npos) << real << " in: " << core::to_utf8(out);
-    EXPECT_EQ(core::to_utf8(deanonymize_text(out, &s)), c.text);
+    expect_restores(out, s, c.text);
     // The surrogate keeps the text's lines.
     EXPECT_EQ(std::count(out.begin(), out.end(), U'\n'), std::count(c.text, c.text + std::strlen(c.text), '\n'))
         << core::to_utf8(out);
     // The same address on one line later restores on one line.
-    std::string one_line = c.text;
-    std::replace(one_line.begin(), one_line.end(), '\n', ' ');
+    const std::string one_line = on_one_line(c.text);
     const Text again = anonymize(core::to_u32(one_line), &s).text;
-    EXPECT_EQ(core::to_utf8(deanonymize_text(again, &s)), one_line) << core::to_utf8(again);
+    expect_restores(again, s, one_line);
+  }
+}
+
+// The case is saved after the wrapped text and loaded for the next one: the
+// address on one line restores on one line there too.
+TEST(WrappedAddress, AReloadedCaseRestoresTheAddressOnOneLine) {
+  for (const auto& c : wrapped_cases()) {
+    SCOPED_TRACE(c.text);
+    session::Session s;
+    s.country = "DE";
+    anonymize(core::to_u32(c.text), &s);
+    session::Session loaded = stored_and_loaded(s);
+    const std::string one_line = on_one_line(c.text);
+    const Text out = anonymize(core::to_u32(one_line), &loaded).text;
+    expect_restores(out, loaded, one_line);
+  }
+}
+
+// The snapshot in the result is enough to restore the call's text, whatever
+// the live case has taken in since.
+TEST(WrappedAddress, TheSnapshotInTheResultRestoresTheWrappedText) {
+  AnonymizeOptions options;
+  options.session_in_result = true;
+  for (const auto& c : wrapped_cases()) {
+    SCOPED_TRACE(c.text);
+    session::Session s;
+    s.country = "DE";
+    const session::AnonymizeResult result = anonymize(core::to_u32(c.text), &s, options);
+    anonymize(core::to_u32(on_one_line(c.text)), &s);
+    expect_restores(result.text, result.session, c.text);
   }
 }
 
@@ -67,7 +124,8 @@
     s.country = "GB";
     const Text out = anonymize(core::to_u32(text), &s).text;
     EXPECT_EQ(out.find(core::to_u32(real)), Text::npos) << core::to_utf8(out);
-    EXPECT_EQ(core::to_utf8(deanonymize_text(out, &s)), text);
+    SCOPED_TRACE(text);
+    expect_restores(out, s, text);
   }
 }
 
@@ -125,7 +183,7 @@
     const Text out = anonymize(core::to_u32(r.text), &s).text;
     SCOPED_TRACE(r.text);
     EXPECT_EQ(out.find(core::to_u32(r.value)) != Text::npos, r.kept) << core::to_utf8(out);
-    EXPECT_EQ(core::to_utf8(deanonymize_text(out, &s)), r.text);
+    expect_restores(out, s, r.text);
   }
 }
 
